The MakeFieldSettings tests leave several unusual control values unchecked. The schedule test claims that negative values pass through, yet only the seed and the current time are negative there. The aspect test covers values past the limits, but neither the limits themselves nor infinity. The rotation type, effect map, tiling and blend mode tests stop at numbers close to their item lists. No test holds that a checkbox byte other than 1 counts as on. Please cover these cases, so that a conversion that mishandles them is caught. Every existing check must stay, and the program itself must not change.

The controls of a frame arrive as the host returned them, and RenderParams.h says outright that a popup may hold a number that is no item. A checkbox is a Bool8, documented there as one byte that is zero or not. These tests are therefore the natural place to state what the conversion does with values that an ordinary session rarely produces. I want to close the gaps between what the test comments promise and what the inputs exercise.

The schedule test shows such a gap most clearly. Its comment says that seed, interval, array, time and time step go through unchanged, negative values included. The inputs are -5, 6, 7, -1234 and 56, so interval, array and time step are only ever positive. A conversion that raised a negative interval to 0, or took the absolute value of the time step, would satisfy all five expectations. Zero is missing as well, although ae/InOutData.h says that time_step may be 0 or negative.

I turn that test into a loop over rows of five numbers. The first row is the present one, so no check is lost. The second row is 5, -6, -7, 1234 and -56, which flips every sign. An interval raised to 0 would now fail, because -6 is expected back. The third row is all zeros, and it catches a conversion that replaces 0 with some default such as 1.

The first two rows keep five distinct numbers each, because a swap of two fields shows only when their values differ. The zero row can't show a swap, but the other two already do. I considered writing the rows as RandomSchedule values and comparing whole objects. That would rely on the order of its members and on an equality operator, so plain int32_t rows with a comment that gives the order are safer.

The aspect test feeds in 250 percent and -100.5 percent, and expects 1.0 and -1.0. Both inputs lie beyond the limits, so the test says nothing about where clamping begins. A clamp that also sent 75 percent to 1.0 would pass these two checks. With a table of pairs I can keep both values and add 100 and -100, which must give exactly 1.0 and -1.0, and 75 and -75, which must stay 0.75 and -0.75.

The same table takes positive and negative infinity. Dividing infinity by 100 leaves it infinite, and holding it to the range gives the limit of the same sign, so the expected results are 1.0 and -1.0. I leave out NaN on purpose. What a clamp makes of it depends on how its comparisons are written, and nothing in the comment promises a result, so an expectation would be a guess. I pick 75 because its share, 0.75, is exact in binary, so the comparison doesn't depend on the last bit of the conversion.

For the popups, the constants least and greatest already exist in this file to stand for numbers far outside any list. The rotation type table stops at 0, 4 and -1, the effect map table at 0, 7 and -1, the tiling table at 0, 5 and -1, and the blend mode table at 0, 15, -3 and 999. Those values would not expose a conversion that narrows the item to 16 bits, for example. The least 32-bit value has zeros in its low 16 bits and would merely look like 0, but the greatest one has ones there and would look like -1, so even the extremes don't catch plain narrowing when every unknown number falls back alike.

What the extremes do catch is arithmetic on the item before it is checked. A conversion that subtracts 1 to get a table index overflows at the least value, and a bounds check written around that result may then let it through. Each table gets both values with the fallback that it already expects for other unknown numbers: the fixed angle for the rotation type, linear for the map, unknown for the tiling and normal for the blend mode. The rotation type comment lists its outside numbers, so it has to mention the extremes too.

For the checkboxes I add a test of its own. Near the insertion point, the effector test expects state.color to be true, but an expectation of that kind doesn't say which bytes count as on. If the conversion compared with 1, a byte of 2 or 255 would quietly turn a feature off. The documented meaning of Bool8 makes the right answer plain: byte 0 gives false, and byte 128 gives true just as byte 1 does.

A byte has only 256 values, so the new test goes through all of them instead of sampling a few. It puts the same byte into the frame's centerDotToFront and into the six checkboxes of effector 1, then compares each resulting flag with byte != 0. Each expectation prints the byte, because a bare true against false would not say which value failed. Giving all seven the same byte means that a swap between two flags stays hidden. I accept that, since this test is about the meaning of the byte and not about the wiring.

I also thought about extending the popup checks to the dot shape, and about layers with a width or height of 0. For the shape, MakeDot.h says that a number that is no shape draws nothing, which is a statement about drawing and not about the conversion. For the layer, LayerEffectMap.h treats a size of 0 or less as no layer, but it doesn't settle whether the view itself is emptied. I would rather leave both alone than pin something that I can only infer.

All expected values follow from the comments of these tests and from the headers, so they should hold for the program as it stands. The one point that I take on trust is the schedule comment, which promises unchanged values without an exception for the interval. If a row with -6 ever fails, either the comment or the conversion is wrong, and that is exactly what this test should bring to light.

@@ -111,21 +111,26 @@
   }
 }
 
-// Seed, interval, array, time and time step go through unchanged, negative values included.
+// Seed, interval, array, time and time step go through unchanged, zero and negative values
+// included.
 TEST(MakeFieldSettings, theTimeAndTheScheduleAreHandedOn) {
-  RenderParams params{};
-  params.randomSeed = -5;
-  params.randomInterval = 6;
-  params.randomArray = 7;
-  PF_InData in_data = fullResolution();
-  in_data.current_time = -1234;
-  in_data.time_step = 56;
-  const RandomSchedule random = settingsOf(params, in_data).random;
-  EXPECT_EQ(random.seed, -5);
-  EXPECT_EQ(random.interval, 6);
-  EXPECT_EQ(random.array, 7);
-  EXPECT_EQ(random.currentTime, -1234);
-  EXPECT_EQ(random.timeStep, 56);
+  // In the order seed, interval, array, current time, time step.
+  const int32_t given[][5] = {{-5, 6, 7, -1234, 56}, {5, -6, -7, 1234, -56}, {0, 0, 0, 0, 0}};
+  for (const auto& [seed, interval, array, currentTime, timeStep] : given) {
+    RenderParams params{};
+    params.randomSeed = seed;
+    params.randomInterval = interval;
+    params.randomArray = array;
+    PF_InData in_data = fullResolution();
+    in_data.current_time = currentTime;
+    in_data.time_step = timeStep;
+    const RandomSchedule random = settingsOf(params, in_data).random;
+    EXPECT_EQ(random.seed, seed);
+    EXPECT_EQ(random.interval, interval);
+    EXPECT_EQ(random.array, array);
+    EXPECT_EQ(random.currentTime, currentTime);
+    EXPECT_EQ(random.timeStep, timeStep);
+  }
 }
 
 // Aspect -40 percent becomes the share -0.4 and opacity 150 becomes 1.5; the 8-bit color is taken
@@ -150,13 +155,17 @@
 }
 
 // Aspects are held to the range -1 to 1 as shares: 250 percent gives 1 and -100.5 percent gives
-// -1.
+// -1, and so does an infinite aspect by its sign. The limits themselves and 75 percent stay what
+// they are.
 TEST(MakeFieldSettings, anAspectBeyondAHundredPercentIsClamped) {
-  RenderParams params{};
-  params.dotAspect = 250.0;
-  EXPECT_EQ(settingsOf(params).base.baseAspect, 1.0);
-  params.dotAspect = -100.5;
-  EXPECT_EQ(settingsOf(params).base.baseAspect, -1.0);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  RenderParams params{};
+  const std::pair<double, double> expected[] = {{250.0, 1.0},   {-100.5, -1.0}, {infinity, 1.0}, {-infinity, -1.0},
+                                                {100.0, 1.0},   {-100.0, -1.0}, {75.0, 0.75},    {-75.0, -0.75}};
+  for (const auto& [percent, share] : expected) {
+    params.dotAspect = percent;
+    EXPECT_EQ(settingsOf(params).base.baseAspect, share) << percent;
+  }
 }
 
 // The 16-bit results truncate rather than round: 16062.7 becomes 16062. At 32 bits a channel is
@@ -172,13 +181,14 @@
   EXPECT_EQ(settingsOf<Pixel32>(params).effectors[2].blendColor.green, static_cast<float>(125.0 / 255.0));
 }
 
-// Items 1 to 3 each give their own type, and numbers outside them (0, 4 and -1) give the fixed
-// angle as well.
+// Items 1 to 3 each give their own type, and numbers outside them (0, 4, -1 and the two extremes)
+// give the fixed angle as well.
 TEST(MakeFieldSettings, eachRotationTypeHasItsItemAndAnyOtherNumberFixesTheAngle) {
   RenderParams params{};
-  const std::pair<int32_t, RotationType> expected[] = {{1, RotationType::normal},      {2, RotationType::lookAtCenter},
-                                                       {3, RotationType::fixDotAngle}, {0, RotationType::fixDotAngle},
-                                                       {4, RotationType::fixDotAngle}, {-1, RotationType::fixDotAngle}};
+  const std::pair<int32_t, RotationType> expected[] = {
+      {1, RotationType::normal},          {2, RotationType::lookAtCenter},       {3, RotationType::fixDotAngle},
+      {0, RotationType::fixDotAngle},     {4, RotationType::fixDotAngle},        {-1, RotationType::fixDotAngle},
+      {least, RotationType::fixDotAngle}, {greatest, RotationType::fixDotAngle}};
   for (const auto& [item, type] : expected) {
     params.rotationType = item;
     EXPECT_EQ(settingsOf(params).base.rotationType, type) << item;
@@ -261,6 +271,26 @@
   EXPECT_EQ(state.hueShiftTurns, 0.5);
 }
 
+// A checkbox arrives as one byte: 0 is off, and any other value is on, not just 1.
+TEST(MakeFieldSettings, aCheckboxIsOnForEveryByteButZero) {
+  for (int byte = 0; byte <= std::numeric_limits<Bool8>::max(); ++byte) {
+    const bool on = byte != 0;
+    RenderParams params{};
+    params.centerDotToFront = static_cast<Bool8>(byte);
+    EffectorParams& effector = params.effector[1];
+    effector.enabled = effector.centerDotToFront = effector.fitToLayer = params.centerDotToFront;
+    effector.pickSourceColor = effector.absolute = effector.color = params.centerDotToFront;
+    const FieldSettings<Pixel8> settings = settingsOf(params);
+    EXPECT_EQ(settings.centerDotToFront, on) << byte;
+    EXPECT_EQ(settings.effectors[1].enabled, on) << byte;
+    EXPECT_EQ(settings.effectors[1].centerDotToFront, on) << byte;
+    EXPECT_EQ(settings.effectors[1].fitToLayer, on) << byte;
+    EXPECT_EQ(settings.effectors[1].pickSourceColor, on) << byte;
+    EXPECT_EQ(settings.effectors[1].absolute, on) << byte;
+    EXPECT_EQ(settings.effectors[1].color, on) << byte;
+  }
+}
+
 // Falloff and opacities are not limited (250 percent gives 2.5, ±300 percent gives ±3); only the
 // two aspects are held to ±1.
 TEST(MakeFieldSettings, ofAnEffectorOnlyTheAspectsAreClamped) {
@@ -302,7 +332,8 @@
   const std::pair<int32_t, EffectMapKind> expected[] = {
       {1, EffectMapKind::customLayer},  {2, EffectMapKind::linear}, {3, EffectMapKind::radial},
       {4, EffectMapKind::radialMirror}, {5, EffectMapKind::linear}, {6, EffectMapKind::linearMirror},
-      {0, EffectMapKind::linear},       {7, EffectMapKind::linear}, {-1, EffectMapKind::linear}};
+      {0, EffectMapKind::linear},       {7, EffectMapKind::linear}, {-1, EffectMapKind::linear},
+      {least, EffectMapKind::linear},   {greatest, EffectMapKind::linear}};
   for (const auto& [item, kind] : expected) {
     params.effectMap = item;
     EXPECT_EQ(effectorOf(params).effectMap, kind) << item;
@@ -314,7 +345,8 @@
   EffectorParams params{};
   const std::pair<int32_t, Tiling> expected[] = {{1, Tiling::none},       {2, Tiling::repeat},  {3, Tiling::mirror},
                                                  {4, Tiling::extendEdge}, {0, Tiling::unknown}, {5, Tiling::unknown},
-                                                 {-1, Tiling::unknown}};
+                                                 {-1, Tiling::unknown},   {least, Tiling::unknown},
+                                                 {greatest, Tiling::unknown}};
   for (const auto& [item, tiling] : expected) {
     params.tiling = item;
     EXPECT_EQ(effectorOf(params).tiling, tiling) << item;
@@ -329,7 +361,7 @@
       {1, normalBlend},  {2, normalBlend},   {3, addBlend},         {4, subtractBlend},   {5, multiplyBlend},
       {6, screenBlend},  {7, overlayBlend},  {8, hardLightBlend},   {9, softLightBlend},  {10, normalBlend},
       {11, darkenBlend}, {12, lightenBlend}, {13, differenceBlend}, {14, exclusionBlend}, {0, normalBlend},
-      {15, normalBlend}, {-3, normalBlend},  {999, normalBlend}};
+      {15, normalBlend}, {-3, normalBlend},  {999, normalBlend},    {least, normalBlend}, {greatest, normalBlend}};
   for (const auto& [item, mode] : expected) {
     params.blendMode = item;
     EXPECT_EQ(effectorOf(params).blendMode, mode) << item;
